The duplicate ID test for AdaptToTargetDBMS can pass although the pass goes wrong: it only counts the OnAdaptObject calls, and it only checks that the relationship is still listed. It should verify which objects are announced and which tables the relationship connects.

After AdaptToTargetDBMS runs, the test checks the remaining names, that the dictionary still contains rel, and that adapted has five entries ending in nullptr. The pointers parent and child appear at the end only in Q_UNUSED, so nothing ties the recorded calls to actual objects. The comment says that four remaining objects and a final nullptr make five, but the check covers only the sum and the last entry.

Suppose the pass announced Parent, Parent, Child, Kept and then nullptr. The size is 5 and the last entry is nullptr, so the present checks pass although R is never announced. If I count each survivor, parent gives 2 and rel gives 0, and both expectations fail. The correct sequence gives 1 for all four. Similarly, a relationship that stays in the list but has lost its parent end passes today. Asking rel for its two ends shows that: the parent must be kept, because FindByID already has to return kept for that ID, and the child must be child.

I could compare adapted with one fixed list, but that would also fix the order of the calls, which the test's comment does not promise. Counting each pointer, together with the total of five, leaves no room for an extra or repeated object and keeps the order open. For the relationship I prefer GetParentEntity and GetChildEntity to comparing the stored IDs, because an unchanged ID does not show which table it leads to.

Two existing expectations have to become assertions. Calling a method on rel is only safe once dd.Contains(rel) has held, so a failure there must stop the test. The size check must also stop it, because adapted.last() is not valid on an empty list, and today the test would go on to call it after a failed size check. With parent and child now used in real checks, their Q_UNUSED lines have no purpose. AdaptToTargetDBMS itself needs no change.

@@ -192,7 +192,11 @@
     const TEventConnection listening = dd.OnAdaptObject.Connect([&](TBRNNamedObject* object) { adapted << object; });
     AdaptToTargetDBMS(dd);
     EXPECT_EQ(modelconv_test_Names(dd), QStringList({"Parent", "Child", "Kept", "R"}));
-    EXPECT_TRUE(dd.Contains(rel));
+    ASSERT_TRUE(dd.Contains(rel));
+    // Staying in the list is not enough: the parent end has to lead to Kept, which is now the only
+    // object with ID "e", and the child end has to lead to Child as before.
+    EXPECT_EQ(rel->GetParentEntity(), kept);
+    EXPECT_EQ(rel->GetChildEntity(), child);
     // Of two objects with one ID the later one survives, and the lookup ignores case: "E" finds
     // "e".
     EXPECT_EQ(dd.FindByID("E"), kept);
@@ -200,11 +204,14 @@
     EXPECT_EQ(messages.texts.first(), "Duplicate ID for object. Object with name \"Twin\" will be deleted");
     EXPECT_EQ(messages.levels.first(), 3);
     // Four objects remain after Twin is deleted, and a final call with nullptr marks the end,
-    // which makes five.
-    EXPECT_EQ(adapted.size(), 5);
+    // which makes five. The number alone would also fit a pass that announces one object twice and
+    // leaves out another, so each survivor is counted. Their order is left open.
+    ASSERT_EQ(adapted.size(), 5);
     EXPECT_EQ(adapted.last(), nullptr);
-    Q_UNUSED(parent);
-    Q_UNUSED(child);
+    EXPECT_EQ(adapted.count(parent), 1);
+    EXPECT_EQ(adapted.count(child), 1);
+    EXPECT_EQ(adapted.count(kept), 1);
+    EXPECT_EQ(adapted.count(rel), 1);
 }
 
 TEST_F(ModelConversion, AdaptRemovesWhatTheTargetCannotHold)
